The certificate analysis repeats itself. Each place that reads a text from RNP spells out the same null pointer, result check and ownership handover, and the loop that examines signatures exists twice, once for a key and once for its user IDs, with a long argument list handed to each. A correction to one copy can easily miss the other, and the rules that matter are hard to see among the plumbing. We want each of these written once, so the code reads as the rules it applies. What the analysis reports for a certificate must stay as it is, and callers must not need any change.

Two patterns are repeated here. The first is how a text leaves RNP: a `char*` set to null, a getter call, a comparison with `RNP_SUCCESS`, then `take_string` to take over the buffer. It occurs for the signature type, the issuer's fingerprint and key ID, the JSON dump, the key's algorithm, the primary key ID, each key's fingerprint and the protection type. That makes eight copies, with small variations among them in what a failure means.

The second pattern is the signature walk in `newest_self_signature`. One loop asks a key for its signature count and fetches each signature. A second loop, nested in the user ID loop, does the same with the `rnp_uid_` functions. Both skip a signature that cannot be fetched, both wrap the handle in `SignatureHandle` at once, and both end in the same six-argument call to `consider`. Only the handle type and the two RNP functions differ.

None of this is wrong today, so the aim is to keep the results and lose the copies. The risk lies in the failure cases, because the copies do not agree on them. An unreadable type becomes an empty string, an unreadable algorithm makes the key weak, and an unreadable primary key ID or key fingerprint ends the analysis with `std::nullopt`. A shared reader must therefore report failure and leave its meaning to the place that asked.

That is why `read_text` returns `std::optional<std::string>` rather than a plain string. If it returned an empty string on failure, `key_is_weak` could no longer tell a failed call from a text it does not recognise. An empty algorithm name is none of RSA, DSA or ElGamal, so the function would return false and an unreadable key would pass as strong. With the optional, the failure still returns true there.

There is a middle case: a call that succeeds but leaves the pointer null. `take_string` turns null into an empty string, and most of the present places accept that. I keep this in `read_text`, so a successful null read is an engaged optional holding an empty text. Mapping it to `std::nullopt` would look tidy, but it would turn a successful algorithm read with a null result from not weak into weak, and it would stop the analysis for a null key ID. Neither belongs in a refactor.

`issued_by` is the place where null does matter. It tests the pointer itself, because a signature may name no fingerprint, in which case the key ID decides. After `read_text` the pointer is gone, so I test for an empty text instead. The two tests differ only if RNP hands out an allocated text of zero length: today that compares unequal to the primary fingerprint, and with the new test it counts as naming nothing and the key ID is consulted. A fingerprint in hexadecimal always has digits, so I accept that equivalence.

The getters do not all have the same parameters. Most take a handle and a `char**`, but `rnp_signature_packet_to_json` has a flags argument between them. A function pointer type in the style of `query` would leave that call out or need a wrapper around it. I let `read_text` take the getter and whatever arguments come before the output pointer. The flags value stays zero, written as `0U` because the argument is now deduced as its own type before it reaches RNP.

For the walk, I put the signature loop into `consider_all`, a template over the owner's handle type that receives the count function and the fetch function. Here explicit function pointer types are worth having, since they tie the owner to functions that accept it: passing a user ID with the key's functions does not compile. The handle is still wrapped before anything else happens, so the `continue` on a failed fetch has nothing to release.

The long argument list has its own cause. The wanted kind, the two primary identifiers and the reference time are fixed for one search, and `best` is that search's running result. They always travel together, so I group them in `SelfSignatureSearch`. The fields are named, which also makes it harder to swap the two `std::string_view` identifiers, a mistake the compiler cannot catch in a positional call. The views borrow from strings that the caller holds for the length of the call, and the search itself is a local of `newest_self_signature`.

I considered collecting all signature handles into a vector and choosing the newest afterwards. That would also remove the second loop, but it keeps every handle alive at once and adds a step that the rule does not need. Feeding one search from both places says directly what the code means: signatures on the key and on its user IDs compete with each other.

Order has to be preserved, because on equal creation times the signature examined later replaces the earlier one. The key's own signatures therefore still go first, then the user IDs in index order. Take a primary key with a direct signature created at 1000 and a positive certification on its user ID created at 1200, both valid and issued by that key. At a reference time of 1300, the present loops store 1000 and then replace it with 1200, and the two `consider_all` calls do the same. At 1100 the certification lies after the reference time, so the signature from 1000 stays in both forms.

The user ID handle is still raw and released by hand. With the inner loop gone, only the `consider_all` call stands between creating it and `rnp_uid_handle_destroy`. That call returns early when the count cannot be read, but it returns to the loop body, so the handle is released in that case too. The existing warning about a misplaced `continue` remains correct and is worth keeping.

The protection type check becomes a single assignment inside the branch that already requires a secret. For "GPG-Smartcard" the prefix matches and `has_secret` becomes false, as today. If the getter fails, `value_or("")` gives an empty text, the prefix does not match, and `has_secret` stays true, which is also what the present condition gives. `secret_locked` is still computed afterwards, so a stub is not reported as a locked secret.

Callers in certificate handling, message checking, decryption and writing use `analyze_certificate`, and the new pieces are all internal to the anonymous namespace, so nothing outside needs to follow. A test should pin the results through that entry point: a primary key whose newest self-signature sits on a user ID, the same certificate judged before that signature's date, a bound subkey, and a stub secret. Forcing an RNP getter to fail is probably impractical in a test, so I check those branches by reading each one against its present meaning.

@@ -20,36 +20,38 @@
   std::uint8_t flags = 0;
 };
 
+// Calls an RNP getter that hands out an allocated text through its last parameter, and takes that
+// text over. Nothing is returned when the call fails; a null text from a successful call is "".
+template <class Getter, class... Args>
+std::optional<std::string> read_text(Getter getter, Args... args) {
+  char* text = nullptr;
+  if (getter(args..., &text) != RNP_SUCCESS) return std::nullopt;
+  return take_string(text);
+}
+
 // An unreadable type becomes an empty string, which neither of the two kind checks below accepts.
 std::string signature_type(rnp_signature_handle_t sig) {
-  char* type = nullptr;
-  if (rnp_signature_get_type(sig, &type) != RNP_SUCCESS) return {};
-  return take_string(type);
+  return read_text(rnp_signature_get_type, sig).value_or("");
 }
 
 // The fingerprint settles the matter when the signature names one; the shorter key ID is consulted
 // just when it does not. Both expected values must already be in upper case.
 bool issued_by(rnp_signature_handle_t sig, std::string_view primary_fpr, std::string_view primary_keyid) {
-  char* fpr = nullptr;
-  if (rnp_signature_get_key_fprint(sig, &fpr) == RNP_SUCCESS && fpr != nullptr) {
-    return upper_hex(take_string(fpr)) == primary_fpr;
-  }
-  char* keyid = nullptr;
-  if (rnp_signature_get_keyid(sig, &keyid) == RNP_SUCCESS && keyid != nullptr) {
-    return upper_hex(take_string(keyid)) == primary_keyid;
-  }
-  return false;
+  // An empty text means that the signature does not name the identifier.
+  const auto fpr = read_text(rnp_signature_get_key_fprint, sig);
+  if (fpr && !fpr->empty()) return upper_hex(*fpr) == primary_fpr;
+  const auto keyid = read_text(rnp_signature_get_keyid, sig);
+  return keyid && !keyid->empty() && upper_hex(*keyid) == primary_keyid;
 }
 
 // Reads the flags from RNP's JSON dump of the signature packet. Zero means that no flags were
 // found or that the dump could not be read, so such a key qualifies for no use.
 std::uint8_t signature_key_flags(rnp_signature_handle_t sig) {
-  char* json_text = nullptr;
-  if (rnp_signature_packet_to_json(sig, 0, &json_text) != RNP_SUCCESS) return 0;
-  const std::string text = take_string(json_text);
+  const auto text = read_text(rnp_signature_packet_to_json, sig, 0U);
+  if (!text) return 0;
   // The false argument turns off parse exceptions; bad text yields a discarded value, which the
   // object check below rejects.
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  auto json = nlohmann::json::parse(*text, nullptr, false);
   // RNP dumps the packet as a one-element array.
   if (json.is_array() && json.size() == 1) json = json[0];
   if (!json.is_object() || !json.contains("subpackets") || !json["subpackets"].is_array()) return 0;
@@ -65,21 +67,47 @@
   return 0;
 }
 
+// The search for one key's newest self-signature: what a signature must meet to count, and the
+// newest one found so far. The views borrow from the caller.
+struct SelfSignatureSearch {
+  bool (*wanted)(std::string_view);
+  std::string_view primary_fpr;
+  std::string_view primary_keyid;
+  std::uint64_t now;
+  std::optional<SelfSignature> best;
+};
+
 // Considers one signature as a self-signature of the wanted kind, keeping the newest valid one.
-void consider(rnp_signature_handle_t sig, bool (*wanted)(std::string_view), std::string_view primary_fpr,
-              std::string_view primary_keyid, std::uint64_t now, std::optional<SelfSignature>& best) {
-  if (!wanted(signature_type(sig))) return;
-  if (!issued_by(sig, primary_fpr, primary_keyid)) return;
+void consider(rnp_signature_handle_t sig, SelfSignatureSearch& search) {
+  if (!search.wanted(signature_type(sig))) return;
+  if (!issued_by(sig, search.primary_fpr, search.primary_keyid)) return;
   if (rnp_signature_is_valid(sig, 0) != RNP_SUCCESS) return;
   std::uint32_t creation = 0;
   // A signature dated after the reference time is ignored, so judging a past moment gives the
   // state as of then.
-  if (rnp_signature_get_creation(sig, &creation) != RNP_SUCCESS || creation > now) return;
+  if (rnp_signature_get_creation(sig, &creation) != RNP_SUCCESS || creation > search.now) return;
   // On equal times the later one examined replaces the earlier.
-  if (best && best->creation > creation) return;
+  if (search.best && search.best->creation > creation) return;
   // The flags are taken from this signature alone and are not merged with older ones, so a newer
   // self-signature can withdraw a use.
-  best = SelfSignature{creation, signature_key_flags(sig)};
+  search.best = SelfSignature{creation, signature_key_flags(sig)};
+}
+
+// Considers the signatures held by one owner, a key or a user ID, in index order. An owner whose
+// count cannot be read contributes none, and a signature that cannot be fetched is skipped.
+template <class Owner>
+void consider_all(Owner owner, rnp_result_t (*count_of)(Owner, std::size_t*),
+                  rnp_result_t (*signature_at)(Owner, std::size_t, rnp_signature_handle_t*),
+                  SelfSignatureSearch& search) {
+  std::size_t count = 0;
+  if (count_of(owner, &count) != RNP_SUCCESS) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    rnp_signature_handle_t raw = nullptr;
+    if (signature_at(owner, i, &raw) != RNP_SUCCESS) continue;
+    // The wrapper takes ownership at once, so the signature handle is released on each pass.
+    SignatureHandle sig(raw);
+    consider(sig.get(), search);
+  }
 }
 
 // The open parenthesis is part of the prefix: it admits the certification levels, such as
@@ -93,38 +121,21 @@
 // also sit on its user IDs, so both places feed the same best and the newest across them wins.
 std::optional<SelfSignature> newest_self_signature(rnp_key_handle_t key, bool primary, std::string_view primary_fpr,
                                                    std::string_view primary_keyid, std::uint64_t now) {
-  std::optional<SelfSignature> best;
-  auto wanted = primary ? &is_primary_self_signature : &is_subkey_binding;
-  std::size_t count = 0;
-  if (rnp_key_get_signature_count(key, &count) == RNP_SUCCESS) {
-    for (std::size_t i = 0; i < count; ++i) {
-      rnp_signature_handle_t raw = nullptr;
-      if (rnp_key_get_signature_at(key, i, &raw) != RNP_SUCCESS) continue;
-      // The wrapper takes ownership at once, so the signature handle is released on each pass.
-      SignatureHandle sig(raw);
-      consider(sig.get(), wanted, primary_fpr, primary_keyid, now, best);
-    }
-  }
-  if (!primary) return best;
+  SelfSignatureSearch search{primary ? &is_primary_self_signature : &is_subkey_binding, primary_fpr, primary_keyid,
+                             now, std::nullopt};
+  consider_all(key, rnp_key_get_signature_count, rnp_key_get_signature_at, search);
+  if (!primary) return search.best;
   std::size_t uids = 0;
-  if (rnp_key_get_uid_count(key, &uids) != RNP_SUCCESS) return best;
+  if (rnp_key_get_uid_count(key, &uids) != RNP_SUCCESS) return search.best;
   for (std::size_t u = 0; u < uids; ++u) {
     rnp_uid_handle_t uid = nullptr;
     if (rnp_key_get_uid_handle_at(key, u, &uid) != RNP_SUCCESS) continue;
-    std::size_t sigs = 0;
-    if (rnp_uid_get_signature_count(uid, &sigs) == RNP_SUCCESS) {
-      for (std::size_t i = 0; i < sigs; ++i) {
-        rnp_signature_handle_t raw = nullptr;
-        if (rnp_uid_get_signature_at(uid, i, &raw) != RNP_SUCCESS) continue;
-        SignatureHandle sig(raw);
-        consider(sig.get(), wanted, primary_fpr, primary_keyid, now, best);
-      }
-    }
+    consider_all(uid, rnp_uid_get_signature_count, rnp_uid_get_signature_at, search);
     // The user ID handle is a raw one and must be released by hand; a continue placed between its
     // creation and this line would leak it.
     rnp_uid_handle_destroy(uid);
   }
-  return best;
+  return search.best;
 }
 
 bool query(rnp_result_t (*fn)(rnp_key_handle_t, bool*), rnp_key_handle_t key) {
@@ -140,10 +151,9 @@
 // and ElGamal; other algorithms pass, as their shorter keys are not comparable. A key exactly at
 // the floor passes.
 bool key_is_weak(rnp_key_handle_t key, const OpenPgpPolicy& policy) {
-  char* alg_text = nullptr;
-  if (rnp_key_get_alg(key, &alg_text) != RNP_SUCCESS) return true;
-  const std::string alg = take_string(alg_text);
-  if (alg != RNP_ALGNAME_RSA && alg != RNP_ALGNAME_DSA && alg != RNP_ALGNAME_ELGAMAL) return false;
+  const auto alg = read_text(rnp_key_get_alg, key);
+  if (!alg) return true;
+  if (*alg != RNP_ALGNAME_RSA && *alg != RNP_ALGNAME_DSA && *alg != RNP_ALGNAME_ELGAMAL) return false;
   std::uint32_t bits = 0;
   if (rnp_key_get_bits(key, &bits) != RNP_SUCCESS) return true;
   return bits < policy.min_rsa_dsa_elgamal_bits;
@@ -175,9 +185,9 @@
   const auto seconds = time.time_since_epoch().count();
   // Times before 1970 are clamped to 0, since the cast would otherwise turn them into huge values.
   const std::uint64_t now = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
-  char* keyid_text = nullptr;
-  if (rnp_key_get_keyid(keys.front().get(), &keyid_text) != RNP_SUCCESS) return std::nullopt;
-  const std::string primary_keyid = upper_hex(take_string(keyid_text));
+  const auto keyid_text = read_text(rnp_key_get_keyid, keys.front().get());
+  if (!keyid_text) return std::nullopt;
+  const std::string primary_keyid = upper_hex(*keyid_text);
   const std::string primary_fpr = upper_hex(std::string(primary_fingerprint));
 
   CertificateInfo info;
@@ -186,9 +196,9 @@
     rnp_key_handle_t key = keys[i].get();
     KeyInfo k;
     k.primary = i == 0;
-    char* fpr = nullptr;
-    if (rnp_key_get_fprint(key, &fpr) != RNP_SUCCESS) return std::nullopt;
-    k.fingerprint = upper_hex(take_string(fpr));
+    const auto fpr = read_text(rnp_key_get_fprint, key);
+    if (!fpr) return std::nullopt;
+    k.fingerprint = upper_hex(*fpr);
     rnp_key_get_creation(key, &k.creation);
     std::uint32_t expiration = 0;
     rnp_key_get_expiration(key, &expiration);
@@ -203,11 +213,9 @@
     k.flags = self ? self->flags : 0;
     k.has_secret = query(rnp_key_have_secret, key);
     if (k.has_secret) {
-      char* type = nullptr;
-      // GnuPG stubs ("GPG-None", "GPG-Smartcard") carry no usable secret.
-      if (rnp_key_get_protection_type(key, &type) == RNP_SUCCESS && take_string(type).starts_with("GPG-")) {
-        k.has_secret = false;
-      }
+      // GnuPG stubs ("GPG-None", "GPG-Smartcard") carry no usable secret. A key whose protection
+      // type cannot be read is not taken for a stub.
+      k.has_secret = !read_text(rnp_key_get_protection_type, key).value_or("").starts_with("GPG-");
     }
     // Set after the stub check above, so a stub never shows up as a locked secret that a
     // passphrase could open.
